The worker frame tests cover how a run's body ends, but not what passes between the body and the UI thread while the body is still running. A frame that stopped serving the body's calls, or that let an exception inside such a call end the run, would go unnoticed. Please cover both. Waiting calls should be served on the UI thread, in step with the body. A catalogue error or a library exception raised inside a call should be reported there while the body continues and the run counts as successful. Existing checks must keep their meaning.

The tests describe the frame by its ending. A body throws and the run yields false with a report, or a body returns and the run yields true with no report. The body that returns does nothing but note which thread it runs on. The table's bodies throw straight away. No body hands anything to the UI thread, so the middle of a run is untested.

That middle matters to the program. `RunSyncWorker` promises that the UI thread keeps dispatching while the worker runs, and that it serves the calls the worker hands it through `CMainThreadCallWnd`. The body must never touch a widget, so a real download or upload probably depends on this path for everything it shows. An implementation that simply joined the worker thread would satisfy the test of the returning body, yet it would block a body that waits for a call.

The first new case is a body that alternates its own work with waiting calls. It writes "fetch 1", hands over a call that writes "show 1", and then does the same for 2. Joined, the list has to read "fetch 1, show 1, fetch 2, show 2". Nothing checks such a sequence at present. With the new test, a call that is dropped or that runs late changes the joined text, and a call served on the wrong thread clears `servedOnUiThread`. I also keep the result of each `Call`, because true is documented to mean that the function ran within the wait time.

The wait time needs some thought. A finite limit looks safer, because a broken frame would then fail the test instead of hanging it. But a call that misses its limit still runs later, and by then the lambda's references to the test's locals could dangle. `kInfiniteWait` removes that risk: the locals outlive each call. It also means that the worker and the UI thread never write to `steps` at the same moment, so the plain list needs no lock. The price is that a frame which stops dispatching hangs the test, and I accept that because a hang still exposes the fault.

I avoid `kNoWait` here. Such a call returns false at once and runs when the UI thread next dispatches its events. The contract does not say that this happens before `RunSyncWorker` returns, so a check on it would assert something nobody has promised.

The second case is an exception inside a served call. Two separate rules meet here. The pump step catches a `CXException` or a standard library exception that escapes a handler and reports it. The call window still releases the waiting worker, whose `Call` returns true. So the body should carry on and the run should return true, even though something was reported. This differs from the table's cases, where the same exceptions leave the body itself and the run returns false.

One body covers both kinds. It first hands over a call that throws the `DBERR_WRITE` error and then one that throws `std::runtime_error("disk gone")`. Both `Call` results should be true, and the reports should join to "DBERR_WRITE, disk gone". If the first exception ended the body, the second call would never be made, so `secondRan` would stay false and "disk gone" would be missing. That makes the second call the proof that the body goes on. `sources` should hold just "UserDB", because the `CXException` reporter records the raising place and the library reporter records no source.

A thrown int belongs in the table, but not in this case. When it leaves the body, the frame turns it into `UNKNOWN_EXCEPTION_IN_THREAD`. When it leaves a served call, the pump step lets it pass on, and its fate then depends on whatever surrounds the step. I leave it out and say so in a comment, so that the omission reads as deliberate.

The recorded values are checked after the run, on the test's own thread. I do not put expectations inside the worker's lambda: plain booleans and strings are enough, and they can be read safely because the frame returns only once the worker has ended. In the second case `onUiThread` reflects the last report, as the reporters overwrite it each time, so it speaks for the library exception. The exact text of `reports` covers the number and order of both.

The new cases need two things that the present tests spell out inline. The comparison of the current thread with the application's thread stands in both reporters and, negated, in the returning body, and the first new case would add another copy. I give it one name, `IsOnUiThread`. `CMainThreadCallWnd::IsUIThread` would be shorter, but the tests would then trust the component whose behaviour they are checking. The catalogue error moves into `ThrowWriteError` for the same reason, since the table and the new case must raise the same exception.

Neither helper alters an existing check. The table's first entry still throws a `CXException` with source "UserDB", line 7 and code `DBERR_WRITE`, and still expects that code as its report. A reporter running on a worker still stores false, and the returning body still stores true on a worker. As `std::function` is named directly in these tests, I include `<functional>` instead of relying on another header for it, and the opening comment gains a sentence about calls served during a run.

@@ -1,5 +1,7 @@
 // The synchronisation worker frame: an exception that ends a run's body is reported on the UI thread,
 // whatever its kind, and the caller's end-of-run steps still run; a body that returns is no failure.
+// While the body runs, the UI thread serves the calls it hands over; a catalogue error or a library
+// exception inside such a call is reported and does not end the body.
 
 #include "goodssync/SyncWorker.h"
 
@@ -12,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// True on the application's thread, which is the UI thread of these tests.
+bool IsOnUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The catalogue error of these tests, raised by a run's body or inside a call it hands over.
+[[noreturn]] void ThrowWriteError() {
+    CXException(QStringLiteral("UserDB"), 7)
+        .Throw(QStringLiteral("DBERR_WRITE"), QString(), QStringLiteral("写入失败"));
+}
 
 // Runs bodies through RunSyncWorker and checks what reaches the exception reporters and on which
 // thread. The fixture gives CPumpStep one reporter for CXException and one for std::exception;
@@ -28,11 +42,11 @@
         CPumpStep::SetExceptionReporter([this](const CXException& e) {
             reports.push_back(e.Code);
             sources.push_back(e.SourceFile);
-            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onUiThread = IsOnUiThread();
         });
         CPumpStep::SetLibraryExceptionReporter([this](const std::exception& e) {
             reports.push_back(QString::fromLocal8Bit(e.what()));
-            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onUiThread = IsOnUiThread();
         });
     }
     // The reporters capture this and are held outside the fixture, so they have to be taken out
@@ -57,12 +71,7 @@
     // comes in through the CXException reporter with a fixed code, which is why it also has a
     // source to check after the loop.
     const SCase cases[] = {
-        {"catalogue error",
-         [] {
-             CXException(QStringLiteral("UserDB"), 7)
-                 .Throw(QStringLiteral("DBERR_WRITE"), QString(), QStringLiteral("写入失败"));
-         },
-         QStringLiteral("DBERR_WRITE")},
+        {"catalogue error", ThrowWriteError, QStringLiteral("DBERR_WRITE")},
         {"library exception", [] { throw std::runtime_error("disk gone"); }, QStringLiteral("disk gone")},
         {"anything else", [] { throw 42; }, QStringLiteral("UNKNOWN_EXCEPTION_IN_THREAD")},
     };
@@ -91,10 +100,49 @@
     // on RunSyncWorker returning only when the body has ended.
     bool onWorker = false;
     EXPECT_TRUE(RunSyncWorker(QStringLiteral("UpdateDataDlg"), [&onWorker] {
-        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        onWorker = !IsOnUiThread();
     }));
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(SyncWorkerTest, TheUiThreadServesTheCallsOfTheBodyInStepWithIt) {
+    // The worker and the UI thread write steps in turn. Each call waits without a limit, so the two
+    // never write at the same time and the locals outlive every call.
+    QStringList steps;
+    bool callsRan = true;
+    bool servedOnUiThread = true;
+    EXPECT_TRUE(RunSyncWorker(QStringLiteral("DownloadGoodsDlg"), [&] {
+        for (int i = 1; i <= 2; ++i) {
+            steps.push_back(QStringLiteral("fetch %1").arg(i));
+            const std::function<void()> show = [&] {
+                steps.push_back(QStringLiteral("show %1").arg(i));
+                servedOnUiThread = IsOnUiThread() && servedOnUiThread;
+            };
+            callsRan = CMainThreadCallWnd::instance().Call(show, kInfiniteWait) && callsRan;
+        }
+    }));
+    EXPECT_TRUE(callsRan);
+    EXPECT_TRUE(servedOnUiThread);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("fetch 1, show 1, fetch 2, show 2"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SyncWorkerTest, AnExceptionInAServedCallIsReportedAndTheBodyGoesOn) {
+    // Only the two kinds the pump step reports; it lets any other kind pass on.
+    bool firstRan = false;
+    bool secondRan = false;
+    EXPECT_TRUE(RunSyncWorker(QStringLiteral("UpdateDataDlg"), [&] {
+        CMainThreadCallWnd& wnd = CMainThreadCallWnd::instance();
+        firstRan = wnd.Call(ThrowWriteError, kInfiniteWait);
+        secondRan = wnd.Call([] { throw std::runtime_error("disk gone"); }, kInfiniteWait);
+    }));
+    EXPECT_TRUE(firstRan);
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(reports.join(QStringLiteral(", ")), QStringLiteral("DBERR_WRITE, disk gone"));
+    // The report names the raising place, not the run, which has not failed.
+    EXPECT_EQ(sources.join(QStringLiteral(", ")), QStringLiteral("UserDB"));
+    EXPECT_TRUE(onUiThread);
+}
+
 }  // namespace
